On the episode ratings screen, a first season's page also lists the episodes of the later seasons, but the heading above the table still names a single season. A player who opens season 1 of a three-season series reads "SEASON 1 VIEWERSHIP" over rows that run into seasons 2 and 3, so the heading mislabels most of the table. When the rows come from several seasons, the heading should name the seasons that are listed, for example "SEASONS 1-3 VIEWERSHIP". When they come from one season, or there are none, the heading should stay as it is.

buildPage fills allRatingsCopy from episodeRows and then writes the heading into openingWeekendByCountryLabel. The text of that heading comes from seasonViewershipText(*film), which takes the film and nothing else. The heading is therefore decided without a look at the rows that stand under it, although those rows are ready two statements earlier.

That would be harmless if a page covered exactly one season, but it does not. episodeRatingsRecords collects the season's own records and then the records that name it as their parent, and its header says outright that a first season's page goes on through the later seasons. Each RatingsCopy carries its own seasonNumber, so the rows know which season they belong to while the heading ignores it.

Take a first season whose rows have the season numbers 1, 1, 2, 2, 3. Today seasonViewershipText gives "SEASON 1 VIEWERSHIP", and the last three rows contradict it. With the new text, the distinct seasons are 1, 2 and 3, they form one unbroken run, and the heading becomes "SEASONS 1-3 VIEWERSHIP". For a page whose rows are all from season 2, there is only one distinct season, so the heading is still whatever seasonViewershipText returns, "SEASON 2 VIEWERSHIP".

I derive the seasons from the rows and not from the list of films. Counting the later seasons of the series would answer a different question, because a season can exist without having any viewer figures yet, and the heading would then promise rows that the table lacks. allRatingsCopy is exactly what the table is bound to, so a heading built from it agrees with what the player sees.

The simplest form would be the lowest and the highest season number with a hyphen between them. That is wrong as soon as a season in the middle has no figures: rows from seasons 1, 3 and 4 would read "1-4" and claim season 2. I join only consecutive numbers and separate the runs with a comma, so this input gives "SEASONS 1, 3-4 VIEWERSHIP". Two neighbouring seasons come out as "1-2", which needs no special case. Listing every number would also be correct, but a long series would fill the line, and this label is a single-line caption.

Order matters too. The later records arrive by filmId ascending, which probably follows the season order but does not have to. Reading the first and the last row as the bounds would rest on that assumption. A std::set of the season numbers removes the duplicates and sorts in one step, so the heading does not depend on the order of the records. The rows themselves keep the order that episodeRows gives them, because the change shown in each row is taken against the row above.

If a film has no ratings records, the set is empty. I treat fewer than two seasons as one case and fall back to seasonViewershipText, so an empty table keeps the heading it has today. This also means that the singular wording still has one source, and I do not spell "SEASON" with a number a second time in this screen. Only the plural wording is new.

The place for this is the screen's own anonymous namespace, next to changeTint. seasonViewershipText has a clear contract for one film, and anything else that calls it should keep getting the same string. I split the work into two small functions: one turns a set of seasons into the run text, and the other chooses between the singular and the plural heading. The run text has the only loop with any subtlety, so it is easier to read on its own. The loop moves the iterator on while the next season equals the last one plus one, and it leaves the iterator at the start of the next run or at the end.

The heading now depends on allRatingsCopy being filled before it is written. buildPage already has that order, but nothing says that it matters for the heading, so the comment at the assignment should name both readers. The description at the top of the file also speaks of "the season heading" and should say when several seasons are named. The text attributes stay as they are: the same heading value is passed to AttributedString.

A test should load the screen for a first season with records of its own and of later seasons, and read openingWeekendByCountryLabel->text(). Seasons 1 to 3 should give "SEASONS 1-3 VIEWERSHIP", and seasons 1, 3 and 4 should give "SEASONS 1, 3-4 VIEWERSHIP". A variant where the child records' filmId order runs against the season order should give the same headings. A page with one season and a film without ratings should both still match seasonViewershipText. Any existing check that expects the singular heading on a page with several seasons would be stating the faulty behaviour, so that still has to be checked.

@@ -2,11 +2,18 @@
  * Shows the selected series' viewers episode by episode. loadView builds the labels and table,
  * with the header "Ratings" and "-" as the budget placeholder. viewDidLoad clears the rows, sets a
  * whole-number decimal formatter and calls buildPage; when the film is found, buildPage fills the
- * budget, the rating rows, the header and the season heading. The table is then bound. Row 0 shows
- * the season premiere with a plain viewer count. Each later row shows its change from the row
- * above, with a trend symbol tinted by changeTint.
+ * budget, the rating rows, the header and the viewership heading. The heading names the film's own
+ * season, or the seasons of the rows when they come from several, as on a first season's page that
+ * goes on through the later ones. The table is then bound. Row 0 shows the season premiere with a
+ * plain viewer count. Each later row shows its change from the row above, with a trend symbol
+ * tinted by changeTint.
  */
 #include "career/database/screens/ImbdEpisodeRatingsViewController.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "career/database/FilmDatabaseSorts.hpp"
 #include "career/database/TitleBoxOffice.hpp"
@@ -37,6 +44,33 @@
       break;
   }
   return palette::legibleOn(tint, palette::whiteUI, palette::kSymbolContrast);
+}
+
+// The seasons in ascending order, with consecutive ones joined: "1-3", or "1, 3-4" when season 2
+// has no rows.
+std::string seasonRunsText(const std::set<std::int64_t>& seasons) {
+  std::string text;
+  for (auto it = seasons.begin(); it != seasons.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    // Leaves `it` at the start of the next run, or at the end.
+    while (++it != seasons.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The heading over the table. It is taken from the rows, so it names only seasons that have
+// viewers listed: "SEASONS 1-3 VIEWERSHIP". With one season, or no rows, it is the film's own
+// "SEASON 2 VIEWERSHIP".
+std::string viewershipHeadingText(const Film& film, const std::vector<RatingsCopy>& rows) {
+  // A set, because a season has many rows and the later seasons need not come in order.
+  std::set<std::int64_t> seasons;
+  for (const RatingsCopy& row : rows) seasons.insert(row.seasonNumber);
+  if (seasons.size() < 2) return seasonViewershipText(film);
+  return "SEASONS " + seasonRunsText(seasons) + " VIEWERSHIP";
 }
 }  // namespace
 
@@ -105,11 +139,13 @@
   currency.setMaximumFractionDigits(0);
   budgetDetailLabel->setText(estimatedBudgetText(film->budget, currency));
   allEpisodeRatings = episodeRatingsRecords(game_.allRatings, game_.selection.selectedFilmId);
-  // allRatingsCopy is filled here, before viewDidLoad binds the table to it.
+  // allRatingsCopy is filled here, before the heading below reads its seasons and before
+  // viewDidLoad binds the table to it.
   allRatingsCopy = episodeRows(allEpisodeRatings);
   headerLabel->setText(episodeRatingsHeaderText(*film));
-  // The label named for opening weekend holds the season viewership heading on this screen.
-  openingWeekendByCountryLabel->setAttributedText(AttributedString(seasonViewershipText(*film), heading));
+  // The label named for opening weekend holds the viewership heading on this screen.
+  openingWeekendByCountryLabel->setAttributedText(
+      AttributedString(viewershipHeadingText(*film, allRatingsCopy), heading));
 }
 
 void ImbdEpisodeRatingsViewController::closeButton() {
